The request seeding helper accepts malformed arguments and quietly turns them into different data. `--count 10k` is read as 10, and `--count ten` is read as 0. `--date` takes any text, including a number too long for F_DATE. A `\x` not followed by two hex digits can become an unrelated byte and swallow the characters after it.

A mistyped `--count` or `--date` value should be refused with a message that names it, the usage text and exit status 2. A `\x` without two hex digits should stay as typed. Otherwise tests and benchmarks run on records nobody asked for. `--date-text` must still accept damaged values.

This helper exists to put known records into a scratch table, so its worst failure is to accept an argument and store something else. A test that builds on such records then checks the wrong situation, and nothing points back at the command line. The argument handling does this in three places: the `--count` value, the `--date` value and the `\xHH` escapes.

For `--count`, the value goes straight through `std::strtol` with a null end pointer, so trailing characters and a missing number both go unnoticed. With `--count 10k`, `count` becomes 10, and with `--count ten` it becomes 0. With `--count -5` it becomes -5, and a negative `count` is probably also how the rest of `main` recognises that the option was not given. Under the new lines all three are refused, while `--count 10` still gives 10 and `--count 0` still gives 0.

For `--date`, the text is copied into `date_number` and handed on as `date_text` without any check. The documented meaning is a day number, and `--date-text` is the separate option for damaged values, so at present the two behave alike. The engine also cuts assigned text at the field width, and F_DATE is 6 characters wide. An input of `--date 1234567` would therefore probably end up stored as 123456, which is a different number, not an obviously damaged one.

The escapes fail more subtly. The condition in `unescape` only asks that two more characters exist after `\x`, and `std::strtol` then converts as much of them as it can. For the argument `a\x4G.zip`, it reads the 4 and stops at G, so the result is `a`, the byte 0x04 and `.zip`, and the G is lost. For `a\xyz` it converts nothing and appends a NUL byte. It even accepts a sign, so `\x-1` produces the byte 0xFF.

I considered refusing a bad escape as well, but `unescape` already has a rule for the nearest case. When fewer than two characters follow `\x`, it copies the text as it stands. Extending that rule to characters that are not hex digits keeps every short sequence working as today and makes `a\x4G.zip` come out exactly as typed. A small `hex_digit` function returns -1 for anything that is not a hex digit. Looking at `p[3]` only when `p[2]` was a hex digit also keeps the reads inside the string. Valid pairs such as `\x41` or `\xff` give the same byte as before.

For the numbers, refusal is the right answer, because there is no sensible literal reading of `10k`. `is_whole_number` accepts an optional minus followed by digits and nothing else. That matches how the engine reads an integer from a field, apart from leading blanks, which have no purpose on a command line. A plus sign is refused too: `strtol` would take it, but the engine's description of a field integer does not include one.

`is_day_number` adds the width limit through `files_field::kDate`, so the check follows the schema constant and does not carry its own 6. I deliberately do not limit the value to 16 bits. A number such as 40000 fits the field, and somebody may want to seed it to see what the 16-bit read makes of it. Negative day numbers also stay valid, because the stored value is signed.

`parse_count` has to guard the upper end as well, since the number of each record goes into a `%d` pattern, which takes an int. I compare with `INT_MAX` and also check `errno` for `ERANGE`. On a platform where `long` is 32 bits wide, `strtol` returns a saturated value that equals `INT_MAX`, so the comparison alone would let an overlong number through. That is why `<cerrno>` and `<climits>` come in.

The usage line alone would leave the reader guessing which value was wrong, so `bad_value` first prints the option and its text and then returns what `usage` returns, which is 2. The loop returns at the first bad option. The table is probably opened only after the arguments have been read, so a refused command should leave the table untouched. The opening comment describes the exit status and the options, so it has to mention status 2, the limits on both numbers and the treatment of an incomplete escape.

A test should pin down that `--count 10k`, `--count ten`, `--count -5`, `--date 12a45` and `--date 1234567` each exit with 2 and leave the record count unchanged. It should also confirm that `--date-text 12a45` still stores its text, and that `--date -1` and `--count 0` are still accepted. For the escapes, a description of `a\x4Gb` should read back unchanged from F_DESC, next to a valid `\x41` that reads back as `A`.

@@ -3,11 +3,16 @@
 //
 //   freqreq [--date N | --date-text TEXT] [--count N] NAME DESC USER
 //
-// NAME, DESC and USER may carry \xHH escapes for arbitrary bytes. --date
-// stores day number N in F_DATE instead of today's; --date-text stores TEXT
+// NAME, DESC and USER may carry \xHH escapes for arbitrary bytes; a \x that
+// two hex digits do not follow stays as typed. --date stores day number N (a
+// whole number no longer than the field) in F_DATE instead of today's;
+// --count takes a whole number from 0 up. --date-text stores TEXT
 // into F_DATE as it is (for damaged values). --count N appends N records,
 // NAME and DESC being printf patterns with at most one %d each (record 0 to
-// N-1), with a single flush at the end. Exit status 1 when the engine refused an append.
+// N-1), with a single flush at the end. Exit status 1 when the engine refused
+// an append; 2 when the options or the number of arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,22 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each \xHH into its byte; everything else stays as typed.
 std::string unescape(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '\\' && p[1] == 'x' && p[2] != '\0' && p[3] != '\0') {
-      char hex[3] = {p[2], p[3], 0};
-      out += char(std::strtol(hex, nullptr, 16));
+    int high = p[0] == '\\' && p[1] == 'x' ? hex_digit(p[2]) : -1;
+    int low = high >= 0 ? hex_digit(p[3]) : -1;
+    if (low >= 0) {
+      out += char(high * 16 + low);
       p += 3;
     } else {
       out += *p;
@@ -39,6 +54,37 @@
                "usage: freqreq [--date N | --date-text TEXT] [--count N] "
                "NAME DESC USER\n");
   return 2;
+}
+
+int bad_value(const char* option, const char* text) {
+  std::fprintf(stderr, "freqreq: bad value for %s: %s\n", option, text);
+  return usage();
+}
+
+// True for digits alone, after an optional minus.
+bool is_whole_number(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// True for a whole number that F_DATE holds uncut.
+bool is_day_number(const char* text) {
+  return is_whole_number(text) &&
+         std::strlen(text) <= size_t(files_field::kDate);
+}
+
+// Reads a number of records, 0 to INT_MAX; false for anything else.
+bool parse_count(const char* text, long* count) {
+  if (!is_whole_number(text)) return false;
+  errno = 0;
+  long value = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *count = value;
+  return true;
 }
 
 int append_one(const std::string& name, const std::string& desc,
@@ -68,12 +114,13 @@
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     if (arg + 1 >= argc) return usage();
     if (std::strcmp(argv[arg], "--date") == 0) {
+      if (!is_day_number(argv[arg + 1])) return bad_value(argv[arg], argv[arg + 1]);
       date_number = argv[arg + 1];
       date_text = date_number.c_str();
     } else if (std::strcmp(argv[arg], "--date-text") == 0) {
       date_text = argv[arg + 1];
     } else if (std::strcmp(argv[arg], "--count") == 0) {
-      count = std::strtol(argv[arg + 1], nullptr, 10);
+      if (!parse_count(argv[arg + 1], &count)) return bad_value(argv[arg], argv[arg + 1]);
     } else {
       return usage();
     }
